The first time encoding_crc is asked about a kept encoding, it reads all of that encoding's bytes back from the temporary file, although the same bytes have just been written there. In a conversion with large samples, this is a second pass over the data.

We want the CRC-32 of a kept encoding without reading back bytes that have not changed since they reached the file. Parts that a writer patched after they reached the file must still be counted with their final content. The values must stay the same, and other ranges inside the store must still get a correct answer.

At present encoding_crc looks for a remembered value under the encoding's offset. When there is none, it checks that the range lies inside the store, allocates a buffer of at most 1 MiB, and feeds the whole range through crc32. The value is then remembered, so the cost arises once per encoding, but it covers every byte of that encoding.

That pass is avoidable because the same bytes were in memory shortly before. The Appender collects them in buf_, which is 256 KiB long, and flush writes them to the file from there. At that moment the final bytes of the buffer are at hand and a CRC over them costs no file access. The code simply lets them go and fetches them again later.

The program does ask for these values: the writer that embeds FLAC samples passes the CRC, together with the store's descriptor, to the archive it builds. When encoding_crc returns false, it uses another call that takes no CRC. So both the value and the meaning of false have to stay as they are.

The simplest idea is one running CRC over everything that flush writes. What breaks it is patch. A writer may overwrite bytes that are already in the file, typically a header whose sizes are known only at the end. After such an overwrite, a single running value describes bytes that no longer exist, and the only simple remedy would be to read the whole encoding again. Since audio encoders probably patch their header routinely, the gain would often be lost.

The CRC could also be corrected arithmetically, because CRC-32 is linear, but that needs the old bytes of the patched place. They would have to be read from the file beyond the store's size_, where read_at deliberately returns nothing. I prefer a solution that leaves that rule alone and is easier to check.

So I keep one CRC for each 64 KiB of an encoding, in a small class called BlockCrcs. flush adds the buffer to it after a successful write. When patch reaches into the file, it voids the CRCs of just the blocks it touched. At the first request, zlib's crc32_combine joins the valid values from their lengths alone, and only the voided blocks are read. The file already uses zlib, so no new dependency is needed.

The block size is a compromise. A patched header costs one block of reading, so 64 KiB is better than the 256 KiB of the buffer. Each block needs one small optional value, and even at the store's limit of 4 GiB there are only 65536 blocks, which is well under a megabyte. I also let add accept any number of bytes and continue an unfinished block, so that its correctness doesn't depend on how large the buffer is.

Take an encoding of 2.5 MiB, which is 2621440 bytes, whose writer patches a few bytes near the start after they have reached the file. Today encoding_crc reads 1048576, 1048576 and 524288 bytes, which is the whole encoding. With the new code there are 40 blocks, block 0 has no CRC, and a single read of 65536 bytes is enough. The other 39 values are joined without touching the file. An encoding of 100000 bytes fits in the buffer, so a patch to it changes the buffer before the CRC is taken, and nothing is read back.

A patch can also lie across the border between file and buffer. With 262144 bytes flushed, 8 bytes at position 262140 put their last 4 into the buffer, where the next flush counts them. The first 4 go to the file and touch only block 3, which covers 196608 to 262143. At the point where patch writes to the file, n has already been reduced to the file's part, so voiding pos and n there names exactly the right bytes.

encoding_crc takes any Encoding value, and today a range that isn't a complete kept encoding is simply read. I keep that: when the store has no block values for that offset, or their total length differs from the requested size, it starts from a set in which every block is missing. The same code then reads the range. Neighbouring missing blocks are read together, up to 16 at a time, which keeps the present maximum of 1 MiB per read. An empty range still gives 0 and true after the bounds check.

The block values must live exactly as long as the bytes they describe. append stores them under the encoding's offset only once the encoding has succeeded, just before size_ moves. A failed one takes its values away with the sink. clear has to drop them as well, because offsets start at 0 again afterwards. Once the complete CRC has been worked out, the store releases the pieces, since encoding_crc remembers the result in crcs_.

One difference deserves mention. A request that needs no reading can succeed even if the file has become unreadable in the meantime, whereas today it returns false. The value is still the right CRC of the bytes that were written, and a later copy of the encoding has to report a read error by itself. It still has to be checked that the archive writer does so, but it reads the same bytes in any case. When a voided block can't be read, the answer remains false, crc is left alone, and the block values stay for another attempt.

Taking the CRC during writing costs some processor time even for encodings nobody asks about. I accept that, because the bytes are already in memory at that point and the calculation is cheap next to encoding and writing. It also keeps the public behaviour simple: the joining still happens at the first request, and nothing in the class's interface has to change.

A test should compare encoding_crc with crc32 over the same bytes for sizes around 65536 and 262144, and for a size of several megabytes. It should cover patches in the first block, across a block border, across the file and buffer border, and in the last bytes. A second encoding in the same store checks the offsets, a request for part of an encoding checks the plain reading path, and keeping something different after clear checks that no old value survives.

@@ -3,7 +3,9 @@
  * both looked up by a text built from SampleFileContent. find or encoded is asked first; after a
  * miss, add or keep_encoded records the new result. Encodings lie end to end in one temporary
  * file, the Store, and are known by offset and size. The Store only grows between calls of clear,
- * so these places stay valid until clear empties the maps and the file together.
+ * so these places stay valid until clear empties the maps and the file together. While it writes
+ * an encoding, the Store takes the CRC-32 of each block, so that encoding_crc reads back only the
+ * blocks that were patched after they had reached the file.
  */
 #include "formats/program_samples/conversion_files.h"
 
@@ -17,7 +19,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "model/bank_model.h"
 #include "model/file_names.h"
@@ -100,6 +106,85 @@
   files_[content_key(folder, content)] = Written{path, false};
 }
 
+namespace {
+
+// The CRC-32 of one encoding in pieces, one for each BLOCK bytes, taken while the bytes go to the
+// file. Changing bytes that are already in the file voids the CRCs of the blocks they lie in and no
+// others, so only those blocks have to be read back for the CRC of the whole.
+class BlockCrcs {
+ public:
+  // Small, because a patched header costs the reading of one block. An encoding of 4 GiB has 65536
+  // of them.
+  static constexpr size_t BLOCK = 64 * 1024;
+
+  // A set for size bytes of which no CRC is known: whole reads all of them.
+  static BlockCrcs unread(uint64_t size) {
+    BlockCrcs b;
+    b.blocks_.resize(size_t((size + BLOCK - 1) / BLOCK));
+    b.size_ = size;
+    return b;
+  }
+
+  // The bytes that follow those added before, in any number; an unfinished block is continued.
+  void add(const uint8_t* p, size_t n) {
+    while (n > 0) {
+      const size_t filled = size_t(size_ % BLOCK);
+      if (filled == 0) blocks_.emplace_back(uint32_t(crc32(0, nullptr, 0)));
+      const size_t take = std::min(n, BLOCK - filled);
+      // A voided block stays voided, whatever is added to it.
+      std::optional<uint32_t>& last = blocks_.back();
+      if (last) last = uint32_t(crc32(*last, p, uInt(take)));
+      size_ += take;
+      p += take;
+      n -= take;
+    }
+  }
+
+  // Voids the blocks that hold any of the n added bytes at pos. Example: 4 bytes at 262140 void
+  // block 3 (196608 to 262143).
+  void changed(uint64_t pos, uint64_t n) {
+    if (n == 0) return;
+    const size_t end = std::min(blocks_.size(), size_t((pos + n - 1) / BLOCK) + 1);
+    for (size_t i = size_t(pos / BLOCK); i < end; ++i) blocks_[i].reset();
+  }
+
+  uint64_t size() const { return size_; }
+
+  // The CRC of all the bytes, which lie in file from offset on. False, with crc left alone, when a
+  // block without a CRC can't be read.
+  bool whole(const io::ByteSource& file, uint64_t offset, uint32_t& crc) const {
+    uLong c = crc32(0, nullptr, 0);
+    std::vector<uint8_t> bytes;  // stays empty while every block has its CRC
+    for (size_t i = 0; i < blocks_.size();) {
+      const uint64_t from = uint64_t(i) * BLOCK;
+      if (blocks_[i]) {
+        // Joined by its length alone, without its bytes.
+        const uint64_t n = std::min<uint64_t>(size_ - from, BLOCK);
+        c = crc32_combine(c, *blocks_[i], z_off_t(n));
+        ++i;
+        continue;
+      }
+      // Neighbours without a CRC are read together, at most 1 MiB at a time.
+      size_t end = i + 1;
+      while (end < blocks_.size() && end - i < READ_BLOCKS && !blocks_[end]) ++end;
+      const size_t n = size_t(std::min<uint64_t>(size_, uint64_t(end) * BLOCK) - from);
+      bytes.resize(n);
+      if (!file.read_exact(offset + from, bytes.data(), n)) return false;
+      c = crc32(c, bytes.data(), uInt(n));
+      i = end;
+    }
+    crc = uint32_t(c);
+    return true;
+  }
+
+ private:
+  static constexpr size_t READ_BLOCKS = 16;
+  std::vector<std::optional<uint32_t>> blocks_;  // none where the block must be read
+  uint64_t size_ = 0;
+};
+
+}  // namespace
+
 // An unnamed file in the program's private temporary folder: nothing is
 // left behind, whatever ends the program.
 class ConversionSampleFiles::Store : public io::ByteSource {
@@ -122,6 +207,18 @@
       done += size_t(r);
     }
     return done;
+  }
+  // The CRC-32 of the size bytes at offset; false when they lie outside the kept data or when some
+  // that must be read can't be. For a whole kept encoding only its patched blocks are read, and
+  // its block CRCs are dropped after a success: the caller remembers the result.
+  bool crc_of(uint64_t offset, uint64_t size, uint32_t& crc) {
+    if (!contains(offset, size)) return false;
+    const auto it = kept_crcs_.find(offset);
+    // Any other range, or an encoding whose block CRCs are gone, is read in full.
+    if (it == kept_crcs_.end() || it->second.size() != size) return BlockCrcs::unread(size).whole(*this, offset, crc);
+    if (!it->second.whole(*this, offset, crc)) return false;
+    kept_crcs_.erase(it);
+    return true;
   }
   // A sink that writes past the end of the file, in blocks; it fails once
   // it holds more than limit bytes.
@@ -156,15 +253,26 @@
         std::memcpy(buf_ + (from - flushed_), b + (from - pos), size_t(pos + n - from));
         n = size_t(from - pos);
       }
-      if (n > 0 && ok_) ok_ = store_.write_at(store_.size_ + pos, b, n);
+      if (n > 0 && ok_) {
+        ok_ = store_.write_at(store_.size_ + pos, b, n);
+        // Only the file's part: the CRC of the bytes in the buffer is taken when they are flushed.
+        block_crcs_.changed(pos, n);
+      }
     }
     uint64_t position() const override { return flushed_ + fill_; }
     bool ok() const override { return ok_; }
+    // The CRCs of the flushed bytes, handed over once the encoding is complete.
+    BlockCrcs take_block_crcs() { return std::move(block_crcs_); }
     bool flush() {
       // The limit is tested before the block is written, so the file doesn't grow past it. raw may
       // hold up to one buffer more than the limit until this test runs.
       if (flushed_ + fill_ > limit_) ok_ = false;
-      if (ok_ && fill_ > 0) ok_ = store_.write_at(store_.size_ + flushed_, buf_, fill_);
+      if (ok_ && fill_ > 0) {
+        ok_ = store_.write_at(store_.size_ + flushed_, buf_, fill_);
+        // Taken here, while the bytes are still in memory. After a failed write the encoding is
+        // dropped, and its CRCs with it.
+        if (ok_) block_crcs_.add(buf_, fill_);
+      }
       flushed_ += fill_;
       fill_ = 0;
       return ok_;
@@ -176,6 +284,7 @@
     uint8_t buf_[256 * 1024];
     size_t fill_ = 0;
     uint64_t flushed_ = 0;
+    BlockCrcs block_crcs_;  // of the flushed bytes, as they are in the file
     bool ok_ = true;
   };
 
@@ -195,6 +304,8 @@
       if (::ftruncate(fd_, off_t(size_)) != 0) {}  // what was written of it is dropped
       return 0;
     }
+    // Under the offset of the new encoding, which is the size before it is counted.
+    kept_crcs_.emplace(size_, sink->take_block_crcs());
     // From here on the new bytes can be read and belong to the store.
     size_ += n;
     return n;
@@ -205,6 +316,8 @@
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     size_ = 0;
+    // Offsets start at 0 again, so CRCs left here would describe other bytes.
+    kept_crcs_.clear();
   }
 
  private:
@@ -235,6 +348,8 @@
   }
   int fd_ = -1;
   uint64_t size_ = 0;
+  // By offset, for the kept encodings whose whole CRC was not worked out yet.
+  std::map<uint64_t, BlockCrcs> kept_crcs_;
 };
 
 ConversionSampleFiles::ConversionSampleFiles() : store_(std::make_unique<Store>()) {}
@@ -302,19 +417,10 @@
     crc = it->second;
     return true;
   }
-  if (!store_->contains(e.offset, e.size)) return false;
-  // Reads at most 1 MiB at a time, whatever the encoding's size: 2.5 MiB takes two full blocks and
-  // a half one.
-  std::vector<uint8_t> block(size_t(std::min<uint64_t>(e.size, uint64_t(1) << 20)));
-  uLong c = crc32(0, nullptr, 0);
-  for (uint64_t done = 0; done < e.size;) {
-    const size_t n = size_t(std::min<uint64_t>(e.size - done, block.size()));
-    if (!store_->read_exact(e.offset + done, block.data(), n)) return false;
-    c = crc32(c, block.data(), uInt(n));
-    done += n;
-  }
-  crc = uint32_t(c);
-  // Stored only after a complete read, so a failed attempt is tried afresh at the next call.
+  // Joined from the CRCs taken while the encoding was written. Example: of 2.5 MiB with a header
+  // patched in the file, 64 KiB are read back.
+  if (!store_->crc_of(e.offset, e.size, crc)) return false;
+  // Stored only after a success, so a failed attempt is tried afresh at the next call.
   crcs_.emplace(e.offset, crc);
   return true;
 }
